The statistical test that compares the fast and exact arithmetic runs only with the interaction of factors 1 and 2 outside the model space. A fast-arithmetic chain that drifts from the exact one once the interaction can enter would therefore go unnoticed. The same comparison is wanted with the interaction in the model space, covering how often the interaction is in the model and its coefficient as well as the quantities compared today. The existing comparison keeps its seeds and its limit. A failure should also say which quantity disagrees by name, because a bare position is hard to interpret.

The present test builds one small state by calling `make_state` with a literal `false` as its last argument, which is `inter_requested`. It runs one chain in `ext` and one in `double`, and compares the posterior means that `quantities` selects. Because of that `false`, the model space holds the two factors and nothing else. Neither `inter_included` nor `a_inter` is among the values recorded.

That leaves out a supported part of the model. `ModelState` carries an inclusion flag, a coefficient and jump proposals for the interaction, and `RunSettings` even has `inter_requested` set to true by default. The regression and jump moves take no kept terms, so the arithmetic reaches them only through theta. Still, the claim of the test is about the whole posterior, and the posterior with the interaction is the one a default run samples. I want the same evidence for it.

The direct way is to make the interaction a parameter of `posterior_means` and hand it on to `make_state`. The counts, factor values and moves then stay shared by both cases. Copying the test body with `true` in place of `false` would also work, but the two copies of the comparison could drift apart. I prefer to turn the present test body into a helper, `expect_same_means`, which takes the interaction switch and the two seeds. The existing test keeps its name, its seeds 71 and 72 and its 150'000 iterations. A second test calls the helper with the interaction requested and seeds 73 and 74, so its chains do not reuse the random words of the first test.

`quantities` needs two more values when the interaction is requested: the share of rows with the interaction in the model, and `a_inter`. The comment on `quantities` says an alpha is 0 while out of the model. I do not want to assume the same of `a_inter`, so I record `s.a_inter` only while `inter_included` is set, and 0 otherwise. For a state with `a_inter` at 0.7, the recorded value is 0.7 if `inter_included` is 1 and 0 if it is 0. Under the present code neither state contributes anything about the interaction. Without the request I leave both values out, because a constant 0 in both chains has a standard error of 0 and would make z the quotient 0/0.

That same arithmetic gives the new case a useful guard. If neither chain ever had the interaction in the model after the burn-in, both shares would be 0 with zero standard error and z would be NaN. `EXPECT_LT(std::abs(z), 4.5)` is false for NaN, so the test would fail instead of passing without having compared anything. If the interaction stayed in the model throughout both chains, the shares would agree and its coefficient would still be compared. No separate check that the interaction is really visited is needed.

The failure message needs attention too. Today it prints "quantity " followed by the index `c`, so a reader has to count through the initializer in `quantities`. At index 6 the present list holds the F of the first population. With the interaction requested, index 6 becomes the interaction's share, and that same F moves to index 8. One number would then mean different things in the two tests. A name avoids this: the message for that F starts with "F[0]: " in both.

For the names I considered a second function returning them in the same order as the values. It would be cheaper per iteration, but two lists must then be kept in step by hand, and a slip would mislabel a failure without anyone noticing. I therefore put the name beside its value in a small `Quantity` struct, so `quantities` remains the single list. The names are short and built at every recorded iteration, a cost that is probably small next to the moves themselves. The batch sums still accumulate only the values.

`Estimate` then also carries the name, so the comparison can print it. After the sampling loop I call `quantities` once more on the final state and take only the names from it. This is safe because the list depends on `inter_requested` and on the number of populations, not on where the chain stands. The loop over the batches becomes an indexed one, so each mean is paired with its name. The formulas for the mean and the standard error do not change.

For the existing case the random draws, the recorded values and their order are all unchanged. For example, a theta of 1 still gives an F of 0.5 in the same position. The limit of 4.5 stays as well. It applies to two more quantities in the new case, and that few extra comparisons barely raise the chance of a false alarm at so wide a limit. The seeds are fixed, so the outcome is repeatable on one kind of processor.

The cost is run time: the new case samples two more chains of 150'000 iterations, which roughly doubles the work here. I keep the same length because the interaction share may mix more slowly than the other quantities, and shorter batches would make its standard error less trustworthy. Any time limit the test run imposes still has to be checked against the longer total. The opening comment should also say that both model spaces are covered.

@@ -1,6 +1,6 @@
 // The fast arithmetic samples the same posterior as the exact one: on the
 // same data, independent chains in each give the same posterior means within
-// their Monte Carlo error.
+// their Monte Carlo error, with the interaction out of the model space and in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,30 +17,49 @@
 namespace tarvek {
 namespace {
 
-// A posterior mean and its batch-means standard error.
+// The posterior mean of a named quantity and its batch-means standard error.
 struct Estimate {
+    std::string name;
     double mean = 0;
     double se = 0;
 };
 
-// The quantities compared: a0, sigma2, each alpha (0 while out of the model),
-// the share of rows with factor 1 in the model, each F, one frequency.
-std::vector<double> quantities(const ModelState& s) {
-    std::vector<double> q = {s.a0,       std::log(s.sigma2),          s.alpha[0],
-                             s.alpha[1], double(s.alpha_included[0]), s.allele_freq[0].allele[0]};
-    for (double theta : s.theta) q.push_back(1 / (1 + theta));
+// One quantity of a state, with the name a failure gives it.
+struct Quantity {
+    std::string name;
+    double value = 0;
+};
+
+// The quantities compared: a0, ln sigma2, each alpha (0 while out of the
+// model), the share of rows with factor 1 in the model, one frequency, each F;
+// with the interaction in the model space also the share of rows with it in
+// the model and its coefficient (0 while out of the model).
+std::vector<Quantity> quantities(const ModelState& s) {
+    std::vector<Quantity> q = {{"a0", s.a0},
+                               {"ln sigma2", std::log(s.sigma2)},
+                               {"alpha[0]", s.alpha[0]},
+                               {"alpha[1]", s.alpha[1]},
+                               {"alpha_included[0]", double(s.alpha_included[0])},
+                               {"p[0][0]", s.allele_freq[0].allele[0]}};
+    if (s.inter_requested) {
+        q.push_back({"inter_included", double(s.inter_included)});
+        q.push_back({"a_inter", s.inter_included ? s.a_inter : 0.0});
+    }
+    for (size_t j = 0; j < s.theta.size(); ++j)
+        q.push_back({"F[" + std::to_string(j) + "]", 1 / (1 + s.theta[j])});
     return q;
 }
 
 template <typename Real>
-std::vector<Estimate> posterior_means(uint32_t seed_value, int32_t iterations) {
+std::vector<Estimate> posterior_means(bool inter_requested, uint32_t seed_value,
+                                      int32_t iterations) {
     ModelState s = testing::make_state(
         {{{9, 3}, {2, 6, 4}, {7, 5}, {10, 2}},
          {{4, 8}, {5, 5, 2}, {2, 10}, {6, 6}},
          {{11, 1}, {1, 9, 2}, {8, 4}, {12, 0}},
          {{6, 6}, {3, 3, 6}, {5, 7}, {9, 3}},
          {{2, 10}, {6, 2, 4}, {3, 9}, {4, 8}}},
-        {{1.2, -0.3}, {-0.4, 0.9}, {0.8, 0.2}, {-1.5, -0.6}, {0.1, 1.1}}, false);
+        {{1.2, -0.3}, {-0.4, 0.9}, {0.8, 0.2}, {-1.5, -0.6}, {0.1, 1.1}}, inter_requested);
     MtGenerator g;
     seed(g, seed_value);
     KeptTermsOf<Real> kept;
@@ -56,24 +75,27 @@
         update_allele_freq(s, kept, g);
         jump_model(s, g);
         if (t < burn) continue;
-        const std::vector<double> q = quantities(s);
+        const std::vector<Quantity> q = quantities(s);
         const size_t b = static_cast<size_t>((t - burn) / batch_length);
         if (sums.empty()) sums.assign(q.size(), std::vector<double>(batches, 0.0));
-        for (size_t c = 0; c < q.size(); ++c) sums[c][b] += q[c];
+        for (size_t c = 0; c < q.size(); ++c) sums[c][b] += q[c].value;
     }
+    const std::vector<Quantity> named = quantities(s);  // for the names, the same in every state
     std::vector<Estimate> estimates;
-    for (const std::vector<double>& batch : sums) {
+    for (size_t c = 0; c < sums.size(); ++c) {
+        const std::vector<double>& batch = sums[c];
         double mean = 0, square = 0;
         for (double sum : batch) mean += sum / batch_length / batches;
         for (double sum : batch) square += std::pow(sum / batch_length - mean, 2);
-        estimates.push_back({mean, std::sqrt(square / (batches - 1) / batches)});
+        estimates.push_back({named[c].name, mean, std::sqrt(square / (batches - 1) / batches)});
     }
     return estimates;
 }
 
-TEST(PrecisionStats, BothArithmeticsGiveTheSamePosteriorMeans) {
-    const std::vector<Estimate> exact = posterior_means<ext>(71, 150'000);
-    const std::vector<Estimate> fast = posterior_means<double>(72, 150'000);
+// Runs one chain in each arithmetic and compares their means of every quantity.
+void expect_same_means(bool inter_requested, uint32_t exact_seed, uint32_t fast_seed) {
+    const std::vector<Estimate> exact = posterior_means<ext>(inter_requested, exact_seed, 150'000);
+    const std::vector<Estimate> fast = posterior_means<double>(inter_requested, fast_seed, 150'000);
     ASSERT_EQ(exact.size(), fast.size());
     double worst = 0;
     for (size_t c = 0; c < exact.size(); ++c) {
@@ -81,11 +103,19 @@
                          std::sqrt(exact[c].se * exact[c].se + fast[c].se * fast[c].se);
         worst = std::max(worst, std::abs(z));
         EXPECT_LT(std::abs(z), 4.5)
-            << "quantity " << c << ": " << exact[c].mean << " +- " << exact[c].se << " against "
+            << exact[c].name << ": " << exact[c].mean << " +- " << exact[c].se << " against "
             << fast[c].mean << " +- " << fast[c].se;
     }
     std::cout << "largest |z| " << worst << '\n';
 }
 
+TEST(PrecisionStats, BothArithmeticsGiveTheSamePosteriorMeans) {
+    expect_same_means(false, 71, 72);
+}
+
+TEST(PrecisionStats, BothArithmeticsGiveTheSamePosteriorMeansWithTheInteraction) {
+    expect_same_means(true, 73, 74);
+}
+
 }  // namespace
 }  // namespace tarvek
